Painting a child window's frame does much more work than the paint asks for. Once a paint reaches past the client area and scroll bars, even by a narrow strip at one side, the whole border, the sunken client edge and the caption with its buttons and title are all drawn, and most of that is then clipped away. Bordered controls and MDI children pay this on partial exposes. A frame paint should draw the border and client edge only where it reaches them, and the caption only when it touches it. The pixels on screen must stay as they are today.

The frame's `paintEvent` first fills the painted region with the button face colour. Then, for a child window, it asks `ReachesBorder` whether anything of the region lies outside the client widget and the scroll bars. That function computes the outside region exactly, but it hands back only whether the region is empty. The most useful result of the calculation is therefore thrown away, and `PaintChildFrame` is called with nothing but the whole rectangle.

From there `PaintChildFrame` treats every paint as a full one. It draws all four sides of the border, the complete client edge if `WS_EX_CLIENTEDGE` is set, and a non-empty caption with its fill and buttons. The comment on `ReachesBorder` already names the waste: Qt clips such drawing away only after the painter has done it. The test avoids this when the paint stays inside the parts, but not when it reaches one side of the border.

Two details add to the cost. A sizing frame is drawn as nested one-pixel outlines, as many as `SM_CXFRAME` says, each made of up to four fills, and the outermost one is then painted again in the window frame colour. The client edge strokes eight lines with a pen, although the comment on `Outline` says that filling runs costs a fraction of stroking them. The more elaborate edge is thus still drawn the way that comment argues against.

The fix is to keep the region instead of the yes or no answer. `ReachesBorder` becomes `OutsideParts`, which returns what is left after the visible parts are subtracted. `paintEvent` passes this on as `dirty` when it is not empty. Each coloured piece of the frame is then described as a region, intersected with `dirty` and filled. If a piece is not reached, its intersection is empty and no fill happens, so the individual sides need no tests of their own.

I considered setting a painter clip to the dirty region and leaving the drawing code alone. That would not help, because the paint is already clipped and the work happens before the clip discards it. I also considered an intersection test in front of every fill in `Outline`. That would save the unreached sides, but it would keep the nested loop, the pen strokes and the special cases for one- and two-pixel rectangles.

For the border I add `Ring`, the band of a rectangle between two insets, which is simply one region minus another. The window frame colour takes the ring from 0 to 1, and the sizing border takes the ring from 1 to `SM_CXFRAME`. That matches today's final pixels: the outlines at insets 0 up to one less than the metric cover a solid band, and the outermost pixel ends up in the window frame colour. The two colours no longer overlap, so their order stops mattering.

Take a child with `WS_THICKFRAME`, 200 by 100 pixels, with `SM_CXFRAME` equal to 4, and expose only its two leftmost columns. Today the loop makes four outlines of four fills each and the window frame outline adds four more, which is 20 fills before any caption work. With the rings, the window frame colour gets column 0 plus the pixel beside it in the top and bottom rows, 102 pixels in three rectangles. The border colour gets 98 pixels in one rectangle. Together that is the 200 exposed pixels in four fills, and a caption lying inside the border is skipped entirely.

Small rectangles need care, because `Outline` stops once the inset rectangle is empty. For a 6 by 6 window and a metric of 4, it covers 20 pixels at inset 0, 12 at inset 1, 4 at inset 2 and nothing at inset 3. `Ring` from 1 to 4 subtracts an empty region from a 4 by 4 square and gives the same 16 inner pixels. If the metric were 1 or 0, the subtracted rectangle would cover the outer one and the ring would be empty, leaving just the outline.

The client edge depends on drawing order today. The top and left lines are drawn first, then the bottom and right lines overwrite the two corners they share with them. As regions this has to be explicit. The top-left colour takes the rectangle without its last row and column, minus everything from one pixel in. The bottom-right colour takes the last row and column whole. For a 4 by 3 rectangle, the first colour gets (0,0), (1,0), (2,0) and (0,1), and the second gets the other six outline pixels, exactly as the strokes leave them.

The client edge must still be drawn after the border. It is placed two pixels outside the client area and scroll bars, so in a cramped window it could overlap the border, and today the edge wins there. I keep that order. The edge also stops leaving its last pen colour in the painter. `PaintCaptionButtons` cannot sensibly depend on that pen, because a captioned child without a client edge never sets it.

The caption is different, because its buttons and text cannot usefully be cut into runs. I draw them as they are drawn today whenever `dirty` touches the caption rectangle, and return early otherwise. Only the background fill is limited to the dirty part. Text and buttons over it still fall under the clip of the paint event, so a partly exposed caption shows the same pixels. The focus lookup and the decoding of the title are skipped along with the rest.

The fills go through a small `FillRegion` helper built on `PaintRectByRect`, which `paintEvent` already uses for the face, so the face fill can share it. `PaintRectByRect` turns clipping off when it finishes, and `PaintChildFrame` sets no clip of its own before calling it, so nothing is lost. I leave the face fill covering the whole painted region, including any share under a scroll bar, because I do not want this change to depend on whether that widget paints every one of its pixels.

The changes stay inside the file's private helpers and the body of `paintEvent`. `FrameWidget` keeps its interface, and the code that creates frames passes the same handle, parent and flags as before. A top-level window still gets just the face fill, since its border and caption belong to the desktop. I keep `ReachesBorder`'s reasoning in the comment on its successor, reworded to describe a region instead of a condition.

A test should pin the pixels, since those are what must not move. It can render a child frame whole, then repaint it strip by strip into a second image, and require both to match. The useful cases are a sizing frame with a caption, a plain bordered control with `WS_EX_CLIENTEDGE` and a scroll bar, and a window smaller than twice the sizing border. The corners of the client edge deserve explicit colour checks, because the top-right and bottom-left ones are where a wrong subtraction would show first.

@@ -38,73 +38,79 @@
   painter.setClipping(false);
 }
 
+/* Fills a region with one colour, a rectangle at a time. */
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+  PaintRectByRect(painter, region, [&](const QRect& r) { painter.fillRect(r, color); });
+}
+
+/* The ring of `whole` that begins `outer` pixels inside its edge and ends `inner` pixels
+   inside it; empty unless `inner` is the larger. A rectangle too small to have anything left
+   at `inner` is ring all the way to its middle. */
+QRegion Ring(const QRect& whole, int outer, int inner) {
+  return QRegion(whole.adjusted(outer, outer, -outer, -outer)) -
+         QRegion(whole.adjusted(inner, inner, -inner, -inner));
+}
+
 QColor SysQColor(int index) {
   DWORD c = GetSysColor(index);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 /* The sunken edge around the client area and scroll bars of a WS_EX_CLIENTEDGE window. */
-void PaintClientEdge(QPainter& painter, const WindowObject& window) {
+void PaintClientEdge(QPainter& painter, const WindowObject& window, const QRegion& dirty) {
   QRect inside(window.client.left, window.client.top, RectWidth(window.client),
                RectHeight(window.client));
   if (window.style & WS_VSCROLL) inside.setRight(inside.right() + GetSystemMetrics(SM_CXVSCROLL));
   if (window.style & WS_HSCROLL) inside.setBottom(inside.bottom() + GetSystemMetrics(SM_CYHSCROLL));
+  // Each side is one pixel wide; the bottom and right sides own the corners they share with
+  // the top and left ones.
   auto edge = [&](const QRect& r, int topLeft, int bottomRight) {
-    painter.setPen(SysQColor(topLeft));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(SysQColor(bottomRight));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    const QRegion all(r);
+    const QRegion withoutBottomRight(r.adjusted(0, 0, -1, -1));
+    const QRegion withoutTopLeft(r.adjusted(1, 1, 0, 0));
+    FillRegion(painter, dirty & (withoutBottomRight - withoutTopLeft), SysQColor(topLeft));
+    FillRegion(painter, dirty & (all - withoutBottomRight), SysQColor(bottomRight));
   };
   edge(inside.adjusted(-2, -2, 2, 2), COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
   edge(inside.adjusted(-1, -1, 1, 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
-/* The one-pixel outline of the widget's rectangle inset by `inset`: its four edge runs, the
-   pixels a one-pixel pen's drawRect sets, filled rather than stroked, which costs a border
-   drawn with every show and move of a bordered control a fraction. */
-void Outline(QPainter& painter, const QRect& whole, int inset, const QColor& color) {
-  const QRect r = whole.adjusted(inset, inset, -inset, -inset);
-  if (r.isEmpty()) return;
-  painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-  if (r.height() > 1) painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-  if (r.height() <= 2) return;
-  painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), color);
-  if (r.width() > 1) painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), color);
-}
-
-/* Border and caption of a child window (an MDI child, a bordered control). */
-void PaintChildFrame(QPainter& painter, const WindowObject& window, const QRect& whole) {
-  if (window.style & WS_THICKFRAME) {
-    const QColor border = SysQColor(COLOR_ACTIVEBORDER);
-    for (int i = 0; i < GetSystemMetrics(SM_CXFRAME); ++i) Outline(painter, whole, i, border);
-    Outline(painter, whole, 0, SysQColor(COLOR_WINDOWFRAME));
-  } else if (window.style & (WS_BORDER | WS_DLGFRAME)) {
-    Outline(painter, whole, 0, SysQColor(COLOR_WINDOWFRAME));
-  }
-  if (window.exStyle & WS_EX_CLIENTEDGE) PaintClientEdge(painter, window);
+/* Border and caption of a child window (an MDI child, a bordered control), as far as `dirty`,
+   the part of the frame being painted, reaches them. The border is filled rather than
+   stroked, which costs a border drawn with every show and move of a bordered control a
+   fraction. */
+void PaintChildFrame(QPainter& painter, const WindowObject& window, const QRect& whole,
+                     const QRegion& dirty) {
+  if (window.style & (WS_THICKFRAME | WS_BORDER | WS_DLGFRAME))
+    FillRegion(painter, dirty & Ring(whole, 0, 1), SysQColor(COLOR_WINDOWFRAME));
+  if (window.style & WS_THICKFRAME)
+    FillRegion(painter, dirty & Ring(whole, 1, GetSystemMetrics(SM_CXFRAME)),
+               SysQColor(COLOR_ACTIVEBORDER));
+  // After the border: where a cramped window makes the two overlap, the edge shows.
+  if (window.exStyle & WS_EX_CLIENTEDGE) PaintClientEdge(painter, window, dirty);
   QRect caption = ChildCaptionRect(window);
-  if (caption.isEmpty()) return;
+  // Buttons and title are drawn whole, or not at all when the paint misses the caption.
+  if (caption.isEmpty() || !dirty.intersects(caption)) return;
   HWND focus = GetFocus();
   bool active = focus && (focus == window.hwnd || IsChild(window.hwnd, focus));
-  painter.fillRect(caption, SysQColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  FillRegion(painter, dirty & caption,
+             SysQColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   QRect text = PaintCaptionButtons(painter, window);
   painter.setPen(SysQColor(COLOR_CAPTIONTEXT));
   painter.drawText(text.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    DecodeWindows1252(window.text));
 }
 
-/* Whether a paint of the frame reaches past its client area and scroll bars to the border or
-   caption: a control redrawing its inside or its bar leaves them as they are, and Qt would
-   clip them away only after the painter had drawn them. */
-bool ReachesBorder(const WindowObject& window, const QRegion& region) {
+/* What a paint of the frame covers outside its client area and scroll bars: border, caption
+   and gaps. It is empty for a control redrawing its inside or its bar. Whatever is drawn
+   beyond it is wasted, as Qt clips it away only after the painter has drawn it. */
+QRegion OutsideParts(const WindowObject& window, const QRegion& region) {
   QRegion outside = region;
   for (QWidget* part :
        {static_cast<QWidget*>(window.clientWidget.data()),
         static_cast<QWidget*>(window.hScroll.data()), static_cast<QWidget*>(window.vScroll.data())})
     if (part && part->isVisible()) outside -= part->geometry();
-  return !outside.isEmpty();
+  return outside;
 }
 
 /* A left button on a child's border or caption: WM_NCLBUTTON* with the hit-test code of the
@@ -141,11 +147,11 @@
   WindowPtr window = FindWindowObject(hwnd_);
   if (!window) return;
   QPainter painter(this);
-  QColor face = SysQColor(COLOR_BTNFACE);  // scroll-bar corner and gaps
-  PaintRectByRect(painter, event->region() & rect(),
-                  [&](const QRect& r) { painter.fillRect(r, face); });
-  if (window->IsChild() && ReachesBorder(*window, event->region()))
-    PaintChildFrame(painter, *window, rect());
+  const QRegion region = event->region() & rect();
+  FillRegion(painter, region, SysQColor(COLOR_BTNFACE));  // scroll-bar corner and gaps
+  if (!window->IsChild()) return;
+  const QRegion dirty = OutsideParts(*window, region);
+  if (!dirty.isEmpty()) PaintChildFrame(painter, *window, rect(), dirty);
 }
 
 void FrameWidget::closeEvent(QCloseEvent* event) {
